The loader-boot tests check the end of a run unevenly. `PlainRecordReachesTheRefusal` verifies the log, the kernel name, that the run ends as a spin inside `panic`, and that interrupts stay disabled. The tests for other EAX values and for the two failed start-up assertions check only part of that, so a boot that logs the right lines and then stops differently could pass. Hold each of these endings to the full set of checks that applies to it. Also cover a record that fails both start-up checks at once, where only the missing memory flag should be reported.

The tests in question all run the image to its end and then inspect the `hvsim::Result`, but they do not ask the same questions of it. The plain boot compares `r.log`, checks `r.kernel_name`, requires `r.reason` to be `hvsim::EndReason::spin`, requires `r.spin_symbol` to start with `panic`, and checks that bit 0x200 of EFLAGS, the interrupt flag, is clear. The EAX test looks at the log and `boot_guest_flag` only. The two assertion tests look at the log and `spin_symbol`, but not at the reason or the interrupt flag.

That leaves a real gap. Suppose that, for an EAX of 0, the image logged the four expected lines and then ended with a triple fault instead of the spin. The present EAX test would see the right log and a zero `boot_guest_flag`, and it would pass. With the full ending checked, `r.reason` would be `triple_fault` rather than `spin`, and the test would fail with `r.detail` in its message. The same applies to an assertion panic that reached the spin with interrupts enabled: no present check in those tests reads EFLAGS.

The cause is that each test spells out its own idea of the ending. I could copy the missing expectations into each test, but then the four lists could drift apart again, and the refusal's log text is already written twice. I prefer to state the ending once. All of these runs end in a panic with the same shape: some lines may come first, then the message appears twice, then the processor spins inside `panic` with interrupts disabled. So `expect_panic` takes the result, the message and the optional earlier lines, and builds the expected log from them.

The refusal is that same panic with two lines before it and a reported kernel name, so `expect_refusal` sits on top of `expect_panic`. For the refusal, the expected log becomes "Well, here I am!", "Not a guest?" and then "This payload is guest-only" twice, which is exactly the list the two tests compare against today. For a failed assertion there are no earlier lines, so the expected log is the assertion text twice, equal to the present `Strings(2, assertion(...))`.

I keep the kernel name out of `expect_panic` on purpose. When the memory flag is missing, no name has been reported at all, and that test checks for exactly this with `EXPECT_FALSE(r.kernel_name.has_value())`. For the frame-count failure, the present lines say nothing about the name, so I should not invent an expectation there. For the refusal, I keep both the `has_value` check and the comparison with `"kernel"`, because the outer optional distinguishes a name that was never reported from a null one. The EAX test gains both checks. It should meet them, since its options change only the EAX value and leave the loader's record alone.

A gmock matcher on the whole `Result` would be another way to share this. It would give one large mismatch description instead of separate failures, and the separate `EXPECT_` lines already print `r.detail` where it helps. The cost of a plain function is that a failure is reported at a line inside the helper. Each test calls a helper at most once, so the test name and its parameter still identify the run that failed.

The second part is the order of the two start-up checks. The memory-flag test shows `n_phys_frames` still zero after its panic, while the frame-count failure shows the count already stored. It follows that the flag is tested before the sizes are used. However, the present test changes only the flag in the record, so the case where both checks would fail is never run directly.

A record with the flag clear and `mem_upper` set to 0 covers that case. If the sizes were used, the count would be (1024 + 0) / 4 = 256 frames, far below the 4096 that the strict check already rejects. The start-up path should instead report the `info->flags & MULTIBOOT_MEMORY` assertion twice and leave `n_phys_frames` at 0. If the checks were ever swapped, the log would name the frame check and the count would read 256, so the new test would fail on both. This matters because the size fields mean nothing without the flag, and a complaint about the frame count would mislead whoever reads the log.

I also check in that test that `malloc_lmm` is still zero, as the neighbouring failure tests do, because a boot that stops at the flag has no business setting up the pool.

Nothing in the image has to change, and each expectation the tests hold today is still made, either in place or through the helpers. The added interrupt-flag check on the assertion panics is the one I infer rather than read from an existing check of those runs. They spin inside `panic` just as the refusal does, and the refusal already shows the flag clear there, so it very probably holds for them too.

@@ -26,6 +26,25 @@
 const std::string memory_flag = "info->flags & MULTIBOOT_MEMORY";
 const std::string frame_check = "n_phys_frames > (USER_MEM_START/PAGE_SIZE)";
 
+// The ending that every panic in this file shares. A panic logs its message twice, so two equal
+// lines are expected after those in `before`; then it spins with interrupts disabled.
+void expect_panic(const hvsim::Result &r, const std::string &message, Strings before = {}) {
+    before.insert(before.end(), 2, message);
+    EXPECT_EQ(r.log, before);
+    EXPECT_EQ(r.reason, hvsim::EndReason::spin) << r.detail;
+    EXPECT_THAT(r.spin_symbol, testing::StartsWith("panic")) << r.detail;
+    EXPECT_EQ(r.registers.eflags & 0x200u, 0u) << "the spin keeps interrupts disabled";
+}
+
+// The ending of a loader boot that got as far as payload_main, for a record without a command line.
+void expect_refusal(const hvsim::Result &r) {
+    expect_panic(r, "This payload is guest-only", {"Well, here I am!", "Not a guest?"});
+    // The outer optional tells whether a name was reported at all, the inner one whether that name
+    // was null.
+    EXPECT_TRUE(r.kernel_name.has_value());
+    EXPECT_EQ(r.kernel_name, "kernel");
+}
+
 // 640 KiB of lower and 31744 KiB of upper memory, no command line, no modules.
 TEST(HostBoot, PlainRecordReachesTheRefusal) {
     host_boot::HostBoot b = host_boot::boot();
@@ -47,16 +66,7 @@
     EXPECT_EQ(args.envp, args.argv + 4) << "the empty environment is argv's null";
     EXPECT_EQ(b.phys32(b.symbol("boot_guest_flag")), 0u);
 
-    const hvsim::Result r = b.finish();
-    EXPECT_EQ(r.log, (Strings{"Well, here I am!", "Not a guest?", "This payload is guest-only",
-                              "This payload is guest-only"}));
-    // The outer optional tells whether a name was reported at all, the inner one whether that name
-    // was null.
-    EXPECT_TRUE(r.kernel_name.has_value());
-    EXPECT_EQ(r.kernel_name, "kernel");
-    EXPECT_EQ(r.reason, hvsim::EndReason::spin) << r.detail;
-    EXPECT_THAT(r.spin_symbol, testing::StartsWith("panic")) << r.detail;
-    EXPECT_EQ(r.registers.eflags & 0x200u, 0u) << "the spin keeps interrupts disabled";
+    expect_refusal(b.finish());
 }
 
 // The descriptor loads, CR0.EM and the interrupt controllers, seen when payload_main starts.
@@ -108,9 +118,7 @@
     // argument is at ESP + 4.
     EXPECT_EQ(b.phys32(regs.esp + 4), b.platform->layout().info_addr) << "the record from EBX";
 
-    const hvsim::Result r = b.finish();
-    EXPECT_EQ(r.log, (Strings{"Well, here I am!", "Not a guest?", "This payload is guest-only",
-                              "This payload is guest-only"}));
+    expect_refusal(b.finish());
     EXPECT_EQ(b.phys32(b.symbol("boot_guest_flag")), 0u);
 }
 
@@ -142,13 +150,10 @@
         EXPECT_EQ(b.phys32(b.symbol("n_phys_frames")), c.frames);
         return;
     }
-    const hvsim::Result r = b.finish();
-    // A panic logs its message twice, so two equal lines are expected.
-    EXPECT_EQ(r.log, Strings(2, assertion(frame_check)));
+    expect_panic(b.finish(), assertion(frame_check));
     // The count is stored before it is checked, so it can be read even after the panic.
     EXPECT_EQ(b.phys32(b.symbol("n_phys_frames")), c.frames);
     EXPECT_EQ(b.phys32(b.symbol("malloc_lmm")), 0u) << "the pool is not touched";
-    EXPECT_THAT(r.spin_symbol, testing::StartsWith("panic"));
 }
 
 // The check is strict: 15363 KiB gives 16387 / 4 = 4096 frames, exactly 16 MiB, and fails; one KiB
@@ -161,14 +166,25 @@
     host_boot::HostBoot b =
         host_boot::boot(host_boot::with_record([](hvsim::MultibootInfo &i) { i.flags &= ~0x1u; }));
     const hvsim::Result r = b.finish();
-    EXPECT_EQ(r.log, Strings(2, assertion(memory_flag)));
+    expect_panic(r, assertion(memory_flag));
     // Still zero, unlike in the frame-count failures: the flag is checked before the frame count
     // is stored.
     EXPECT_EQ(b.phys32(b.symbol("n_phys_frames")), 0u);
     EXPECT_EQ(b.phys32(b.symbol("malloc_lmm")), 0u);
     // No name was reported, not even a null one, because the panic comes before that step.
     EXPECT_FALSE(r.kernel_name.has_value());
-    EXPECT_THAT(r.spin_symbol, testing::StartsWith("panic"));
+}
+
+// This record fails both checks: the flag is clear, and its sizes would give (1024 + 0) / 4 = 256
+// frames. Without the flag the sizes mean nothing, so only the flag's assertion is reported.
+TEST(HostBoot, MemoryFlagIsCheckedBeforeTheFrameCount) {
+    host_boot::HostBoot b = host_boot::boot(host_boot::with_record([](hvsim::MultibootInfo &i) {
+        i.flags &= ~0x1u;
+        i.mem_upper = 0;
+    }));
+    expect_panic(b.finish(), assertion(memory_flag));
+    EXPECT_EQ(b.phys32(b.symbol("n_phys_frames")), 0u) << "the sizes are not used";
+    EXPECT_EQ(b.phys32(b.symbol("malloc_lmm")), 0u) << "the pool is not touched";
 }
 
 } // namespace
